When a linear layout group's rectangle is smaller than its padding along either axis, placement breaks. Children stretched across the line get a negative size, and the row can start beyond the group's far edge. This matters for panels that shrink with a small window or animate open from nothing.

Please make the padding give way in proportion in such a rectangle, so that stretched children come out empty rather than negative. A negative rectangle size should count as zero. Children that keep their own size will shift with the narrowed padding. Reported sizes, spacing, and placement where the padding fits must stay as they are.

Both placement passes start from the same subtraction. LayoutAlong and LayoutAcross each take the group's size on one axis, subtract PaddingTotal for that axis and call the result available. Nothing limits that value from below, so it is negative as soon as the two insets together are longer than the side of the rectangle. The start of the content is then PaddingStart, again with no regard to how long the side really is.

The effect is worst across the line. There a controlled child takes available as its length directly, so a negative value becomes the child's size. Take a group 30 high with 20 of padding at the top and 20 at the bottom. Today available is 30 - 40 = -10, and the child is given a height of -10 at offset 20, because a controlled child's alignment offset is zero. A nested layout group inside that child would probably read the negative height as its own extent and carry the error further down.

Along the line the lengths themselves are mostly safe. The shrink factor is clamped to the range 0 to 1 and free is held at zero or more, so a negative available does not make a controlled child shorter than its min. The position is what goes wrong. With 40 of left padding, no right padding and a group 30 wide, a left-aligned row starts at 40, which is 10 pixels past the right edge of its own group.

Such rectangles are easy to reach. A panel that grows from zero size passes through every size below its padding, and a rectangle stretched with insets inside a small parent can probably end up with a negative size outright. The placement code should therefore give a sensible answer for any size it receives, and not rely on the group always being large enough.

The smallest fix would be to clamp available at zero in both passes. That removes the negative size, but it leaves the start at the full PaddingStart, so the row in the 30-wide group would still begin at 40. Clamping the start to the side's length as well would keep it inside, but then the leading inset would be honoured first and the trailing one would get only what is left, which makes symmetric padding look lopsided.

I prefer to scale both insets by the same factor, room divided by paddingTotal, until together they exactly fill the side. Equal insets then meet in the middle, and unequal ones keep their ratio: 30 and 10 on a side of 20 become 15 and 5. The result is also continuous. As a panel shrinks, the padded length falls to zero just when the padding stops fitting, and from there the insets contract smoothly towards zero with no jump.

In the example with a height of 30, the factor is 30 / 40 = 0.75, so the start is 15 and the length is 0, and the controlled child becomes an empty strip at 15 instead of a rectangle of height -10 at 20. In the 30-wide group with 40 on the left, the start becomes 40 * 0.75 = 30, which is the group's right edge and not a point beyond it.

The calculation needs only three numbers, the extent, the leading inset and the total, so it fits in a small function local to this source file. FitPadding returns the start and the length together in a PaddedSpan, which ensures that a pass cannot narrow one and forget the other. The class declaration does not have to change, and both passes follow the same rule whichever axis they handle.

A few inputs need care. A negative extent is raised to zero first, so it behaves like an empty rectangle. The division is reached only when paddingTotal is greater than room, and room is at least zero, so the divisor is always positive. Negative padding, which lets content extend past the edge, has a total that normally fits, and it then goes through the ordinary branch. When the padding does fit and the extent is not negative, the function returns PaddingStart and the same difference as today, so those layouts keep their exact results.

I leave min sizes and spacing alone. If they add up to more than the padded length, the row still overflows, as it does today, because giving up a min size or closing the gaps would change rows that have nothing to do with padding. Children that keep their own size do move in a squeezed rectangle, since alignment now works from the narrowed start and a length of zero. For example, a child in a top-aligned row that is 30 high with 20 and 20 of padding probably moves from 20 to 15.

CalculateLayout must keep reporting the full padding. Its figures tell a parent group how much room this group wants, and a parent that has the room should still provide it. If the reported sizes followed the narrowed padding, a group that was once squeezed could go on asking for too little. No code changes there, but a comment should state the difference, because the two halves of the class now treat padding differently on purpose.

Tests should pin the squeezed case on both axes: the child of height 0 at 15 in the first example, and the row starting at 30 in the second. A rectangle with a negative size should give a controlled child a cross size of 0 and, with ordinary positive padding, a start of 0. One case where the padding equals the side exactly is worth having, because there the start must still be the full inset with a length of zero. A roomy group, such as one 100 high with 20 and 20 of padding giving a controlled child 60 at 20, guards the common path.

@@ -3,7 +3,9 @@
  * reports this group's own sizes upward: sums along the line, maxima across it. SetLayout later
  * reads the rectangle the group actually received and divides it among the children. Both take
  * child sizes from SizeOf, and SetLayout needs the group's own rectangle settled first, because
- * the available space comes from it.
+ * the available space comes from it. The reported sizes always include the full padding, while
+ * SetLayout narrows the padding in a rectangle too small to hold it, so that a child stretched to
+ * the padded area never gets a negative size.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
@@ -13,6 +15,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace rw::platform {
+
+namespace {
+
+// The part of one side of a rectangle that is left for the children inside the padding.
+struct PaddedSpan {
+    float start;   // offset from the rectangle's left or top edge
+    float length;  // never negative
+};
+
+// Takes the padding off a side of the given extent. Where the two insets together are longer than
+// the side, both shrink by the same factor until they just fill it. Equal insets then meet in the
+// middle, and a rectangle that shrinks to nothing moves its content smoothly, without a jump.
+PaddedSpan FitPadding(float extent, float paddingStart, float paddingTotal) {
+    // A rectangle of negative size has no more room than an empty one.
+    const float room = std::max(0.f, extent);
+    if (paddingTotal <= room) return {paddingStart, room - paddingTotal};
+    // Insets of 30 and 10 on a side of 20 become 15 and 5. The total is greater than room here, and
+    // so greater than zero, which makes the division safe.
+    return {paddingStart * (room / paddingTotal), 0.f};
+}
+
+}  // namespace
 
 LinearLayoutGroup::ChildSize LinearLayoutGroup::SizeOf(RectTransform& child, int axis) const {
     ChildSize s{};
@@ -52,6 +76,8 @@
     const float gaps = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1);
     // Preferred sizes 100 and 50 with spacing 10 and padding 5 + 5 report 170 along the axis.
     // Flexible weights get no padding or gaps, since they are ratios rather than lengths.
+    // The padding counts in full here, however small the rectangle is now: a parent with enough room
+    // should still provide it. Only the placement passes narrow it.
     SetAxis(properties_.min, axis_, PaddingTotal(axis_) + minAlong + gaps);
     SetAxis(properties_.preferred, axis_, PaddingTotal(axis_) + preferredAlong + gaps);
     SetAxis(properties_.flexible, axis_, flexibleAlong);
@@ -73,7 +99,9 @@
 
 void LinearLayoutGroup::LayoutAlong(const std::vector<RectTransform*>& children, std::vector<Vector2>& pos,
                                     std::vector<Vector2>& size) const {
-    const float available = AxisOf(GetComponent<RectTransform>()->GetSize(), axis_) - PaddingTotal(axis_);
+    const float extent = AxisOf(GetComponent<RectTransform>()->GetSize(), axis_);
+    const PaddedSpan span = FitPadding(extent, PaddingStart(axis_), PaddingTotal(axis_));
+    const float available = span.length;
     const float gaps = spacing * static_cast<float>(children.size() - 1);
     std::vector<ChildSize> sizes;
     float minTotal = gaps, preferredTotal = gaps, flexibleTotal = 0;
@@ -89,7 +117,8 @@
     if (available < preferredTotal && preferredTotal > minTotal) {
         // Two children with min 50 and preferred 100, spacing 10 and 160 available give (160 -
         // 110) / (210 - 110) = 0.5, so each gets 75. Below the minimum total the factor stays 0
-        // and the children overflow.
+        // and the children overflow. Padding that does not fit is narrowed before this step, but min
+        // sizes and spacing are kept, so a row in a squeezed rectangle can still overflow.
         shrink = std::clamp((available - minTotal) / (preferredTotal - minTotal), 0.f, 1.f);
     }
     // Zero whenever children shrink, so the length formula below serves both cases.
@@ -106,7 +135,9 @@
     }
     // With any flexible child the free space is already consumed, so alignment shifts the row only
     // when nothing can grow or the content overflows.
-    float cursor = PaddingStart(axis_) + AlignmentOffset(axis_, used, available);
+    // The row starts from the narrowed inset, since the full one could lie beyond the far edge of a
+    // rectangle smaller than its padding.
+    float cursor = span.start + AlignmentOffset(axis_, used, available);
     for (size_t i = 0; i < children.size(); ++i) {
         SetAxis(pos[i], axis_, cursor);
         cursor += AxisOf(size[i], axis_) + spacing;
@@ -116,13 +147,17 @@
 void LinearLayoutGroup::LayoutAcross(const std::vector<RectTransform*>& children, std::vector<Vector2>& pos,
                                      std::vector<Vector2>& size) const {
     const int across = 1 - axis_;
-    const float available = AxisOf(GetComponent<RectTransform>()->GetSize(), across) - PaddingTotal(across);
+    const float extent = AxisOf(GetComponent<RectTransform>()->GetSize(), across);
+    const PaddedSpan span = FitPadding(extent, PaddingStart(across), PaddingTotal(across));
+    const float available = span.length;
     for (size_t i = 0; i < children.size(); ++i) {
         // A controlled child takes the whole padded extent whatever its min, preferred or flexible
-        // size, so its alignment offset is zero.
+        // size, so its alignment offset is zero. Where the padding does not fit, that extent is zero
+        // and the child is an empty strip on the line where the two narrowed insets meet.
         const float length = Controls(across) ? available : AxisOf(children[i]->GetSize(), across);
         SetAxis(size[i], across, length);
-        SetAxis(pos[i], across, PaddingStart(across) + AlignmentOffset(across, length, available));
+        // An uncontrolled child keeps its size there and is aligned to that same line.
+        SetAxis(pos[i], across, span.start + AlignmentOffset(across, length, available));
     }
 }
 
